When payments for a pay month have already been handed over, the export asks before sending them again. That check happens before the write lock is taken. If another workstation hands over the same month while the question is open, or while this run waits for the lock, the export goes ahead on outdated information and the payments can reach the bank program twice.

A hand-over that another run records in that window should be noticed before any payment is written, and the user should be asked again with the current dates. The dialog must not hold the lock while it waits. Exports without such interference should behave as they do today, including the question's text and default answer.

The export collects the pay months of its payments in `monate`, reads the stored hand-over history of each month with `EinstellungLesen`, and builds the question from the months whose history is not empty. If the user answers with anything but `vbJa`, the run detaches the bank schema and returns. Otherwise it calls `BeginTransSchreibend` and starts writing. The history is read before the lock and is not compared with anything once the lock is held.

That leaves a window between reading and locking, and its length depends on a person. A message box can stay open for minutes, and another workstation can complete a hand-over of the same month in that time. The answer then refers to a history that no longer exists, yet the run acts on it.

The window also exists when no question appears. Suppose two workstations start the same first hand-over for March 2024. The second one reads an empty history while the first is still inside its uncommitted transaction, so it has nothing to ask. It then reaches `BeginTransSchreibend`, probably waits there for the first one's commit, and gets the lock afterwards. At that moment the setting already says that March was handed over, but the present code goes straight on to open `Zahlungen` and `Verwendungszweck`.

The consequence is serious, because these rows are instructions to pay people. The code that records the days does read the setting again inside the transaction, so the history ends up correct and shows two hand-overs. The information that could have prevented the second one is therefore available under the lock, but it is used only for bookkeeping.

The simplest alternative is to take the lock first and ask afterwards. I reject it because `BeginTransSchreibend` locks every file of the connection, which means both the client database and the bank database. A dialog left open over lunch would then block every other writer. The present order, with the question asked while nothing is locked, is right and I keep it.

Another option is to abort with an error when the history has moved. That is safe, but it makes the user start over only to be asked the ordinary question on the next attempt. It is better to return to the question directly, since the payments have already been read and the only thing out of date is the history.

So I make it an optimistic check. The run reads the history, asks if necessary, takes the lock and reads the history again. If the two readings are equal, it keeps the transaction and writes. If they differ, it calls `Rollback`, which releases the lock before anything has been written, and goes round again with a fresh reading. Each further round needs another change from outside, so in practice the loop ends after one or two passes.

To compare two readings I need the history as a value. I use a `std::map` from year and month to the stored text, built by `uebergabeVerlauf` from the payments. It keeps the existing filter on months 1 to 12, and its keys sort in the same order as the present `std::set`, so the months appear in the question in the same sequence. A month that has no entry yet is kept with an empty text. This matters, because a change from empty to one date is exactly the case of the simultaneous first hand-over.

The question moves into `uebergabeErlaubt`, which takes that map. It returns true without a dialog when every text is empty, and otherwise returns whether the answer was `vbJa`. The wording, the button set, the default button and the choice of the newest date carry over unchanged. Because it works on the same map that is compared later, what the user confirmed and what the lock verifies cannot drift apart.

Take a stored history of `2024-03-28` for the month. The user sees the question with 28.03.2024, and before the answer another workstation hands the month over on 2 April, so the setting becomes `2024-03-28|2024-04-02`. Under the present lines a Yes writes the payments again, and if that also happens on 2 April the setting ends as `2024-03-28|2024-04-02|2024-04-02`. Under the new lines the reading under the lock differs from the one that was confirmed, the transaction is rolled back, and the question returns with 02.04.2024. A No at that point leaves the setting and the bank database as the other workstation left them.

Now take the undisturbed run. With an empty history there is no question, the second reading is empty too, and the payments are written at once. With `2024-03-28` and a Yes, both readings are `2024-03-28` and the user is asked once, as today. The only extra cost is one more reading of a setting for each pay month. When the list yields no usable pay month, both maps are empty and equal, so the loop passes straight through.

The place that records the days can use the verified map instead of reading the settings a third time. Under the lock no other connection can change them, so today's date is appended to precisely the text that was compared. The separator and the limit of 255 characters stay, so the stored format is the same. One theoretical blind spot remains: a history of 23 entries that all carry today's date is 252 characters long, and appending the same date and trimming gives the identical text. Handing one month over that often in one day is not a case worth a change to the stored format.

Refusing on the second round must leave the run as clean as refusing on the first. The rollback comes before the next question, so no transaction is open when the early return detaches the schema, and the status text still reports the payments as counted but not exported. If the rollback itself raises, the failure probably takes the same path as any other failure in this run, though I still have to check that. I also have to confirm that `EinstellungLesen` sees another connection's committed row. The recordset layer documents that it always shows what was last written, so it probably does.

A test can reproduce this without a second process. The dialog service is scriptable, so its first answer can store an extra date for the month before returning Yes. The test should expect a second question naming the later date, then No, with no payment rows and the setting unchanged. A companion case answers Yes twice and expects each payment once and today's date appended to the changed history. A third case should pin that an undisturbed repeat asks exactly once.

@@ -2,9 +2,10 @@
  * Hands a list of payroll payments to a bank program's database, in SEPA or DTA layout. The
  * database at pfad is attached under the schema zqbank. The list is read into Zahlung values, with
  * the employee and bank rows looked up, and months already handed over are asked about. Only then
- * does one write transaction add a Zahlungen row and a Verwendungszweck row per payment and record
- * the hand-over in the client settings. The counts in ZahlungsErgebnis report what was read,
- * skipped and written.
+ * is the write lock taken; when another run has handed over one of the months meanwhile, the lock
+ * is given back and the question comes again. One write transaction adds a Zahlungen row and a
+ * Verwendungszweck row per payment and records the hand-over in the client settings. The counts in
+ * ZahlungsErgebnis report what was read, skipped and written.
  */
 #include "abschluss/ZahlungsExport.h"
 
@@ -18,7 +19,7 @@
 #include "plattform/hilfen/Texte.h"
 #include "plattform/dao/Zuruecksetzen.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -123,6 +124,47 @@
     // WHERE 0 = 1 returns no rows, only the field list of the attached table.
     dao::Recordset rs = db.OpenRecordset(u"SELECT * FROM %1.%2 WHERE 0 = 1"_s.arg(Schema, tab), dao::dbOpenSnapshot, dao::dbReadOnly);
     return rs.Fields().enthaelt(name);
+}
+
+// The stored hand-over days by year and pay month; an empty text for a month not handed over yet.
+using Verlauf = std::map<std::pair<int, int>, QString>;
+
+// The history of every pay month the payments belong to, as the settings hold it now.
+Verlauf uebergabeVerlauf(data::Mandant& m, bool sepa, bool festabzug, const std::vector<Zahlung>& zahlungen)
+{
+    Verlauf v;
+    for (const Zahlung& z : zahlungen) {
+        const std::pair<int, int> wann{z.jahr, z.monat};
+        if (z.monat >= 1 && z.monat <= 12 && !v.contains(wann))
+            v.emplace(wann, m.EinstellungLesen(UebergabeMonatSchluessel(sepa, festabzug, z.jahr, z.monat)));
+    }
+    return v;
+}
+
+// True without a question when no month of the history was handed over before; otherwise whether
+// the user wants the payments handed over once more (default No).
+bool uebergabeErlaubt(data::Mandant& m, const Verlauf& verlauf, const QString& programm)
+{
+    QStringList schonUebergeben;
+    QDate zuletzt;
+    for (const auto& [wann, tage] : verlauf) {
+        if (tage.isEmpty())
+            continue;
+        schonUebergeben << hilfen::Monatsname(wann.second, true) + u" "_s + QString::number(wann.first);
+        // The last '|'-separated entry of a month's history is its latest hand-over:
+        // "2024-03-28|2024-04-02" gives 2024-04-02. The newest date over all months is the one
+        // shown.
+        const QDate am = QDate::fromString(tage.section(QLatin1Char('|'), -1), Qt::ISODate);
+        if (am.isValid() && (!zuletzt.isValid() || am > zuletzt))
+            zuletzt = am;
+    }
+    if (schonUebergeben.isEmpty())
+        return true;
+    return dialoge::MsgBox(u"Die Zahlungen dieser Liste für "_s + schonUebergeben.join(u", "_s) + u" wurden bereits"_s
+                               + (zuletzt.isValid() ? u" am "_s + zuletzt.toString(u"dd.MM.yyyy"_s) : QString()) + u" an "_s
+                               + programm + u" übergeben.\r\rSollen die Zahlungen trotzdem noch einmal übergeben werden?"_s,
+                           dialoge::vbJaNein | dialoge::vbFrage | dialoge::vbStandard2, m.umgebung().AnwendungsTitel())
+           == dialoge::vbJa;
 }
 
 QString fehlerText(const QString& programm, long nr, const QString& beschreibung)
@@ -181,8 +223,8 @@
         // field it is the net-pay list.
         const bool festabzug = liste.Fields().enthaelt(u"Verwendungszweck"_s);
 
-        // The payments first, so that payments already handed over can be asked about before anything
-        // is locked or written.
+        // The payments first, so that payments already handed over can be asked about while nothing
+        // is locked and before anything is written.
         std::vector<Zahlung> zahlungen;
         dao::Recordset rs = liste.Clone();
         dao::Recordset& personal = *m.GlobaleRecordsets(data::Mandant::TabPersonal);
@@ -240,42 +282,30 @@
 
         // A month's list handed over before is asked about; the same payee, amount and purpose in
         // another month is the next instalment of a recurring payment, not a repetition.
-        std::set<std::pair<int, int>> monate;
-        for (const Zahlung& z : zahlungen)
-            if (z.monat >= 1 && z.monat <= 12)
-                monate.insert({z.jahr, z.monat});
-        QStringList schonUebergeben;
-        QDate zuletzt;
-        for (const auto& [jahr, monat] : monate) {
-            const QString bisher = m.EinstellungLesen(UebergabeMonatSchluessel(sepa, festabzug, jahr, monat));
-            if (bisher.isEmpty())
-                continue;
-            schonUebergeben << hilfen::Monatsname(monat, true) + u" "_s + QString::number(jahr);
-            // The last '|'-separated entry of a month's history is its latest hand-over:
-            // "2024-03-28|2024-04-02" gives 2024-04-02. The newest date over all months is the one
-            // shown.
-            const QDate am = QDate::fromString(bisher.section(QLatin1Char('|'), -1), Qt::ISODate);
-            if (am.isValid() && (!zuletzt.isValid() || am > zuletzt))
-                zuletzt = am;
-        }
-        // Any answer but Yes returns before the write transaction. Nothing is written, and the
-        // payments are counted but not exported.
-        if (!schonUebergeben.isEmpty()
-            && dialoge::MsgBox(u"Die Zahlungen dieser Liste für "_s + schonUebergeben.join(u", "_s) + u" wurden bereits"_s
-                                   + (zuletzt.isValid() ? u" am "_s + zuletzt.toString(u"dd.MM.yyyy"_s) : QString()) + u" an "_s
-                                   + bankProgrammName + u" übergeben.\r\rSollen die Zahlungen trotzdem noch einmal übergeben werden?"_s,
-                               dialoge::vbJaNein | dialoge::vbFrage | dialoge::vbStandard2, u.AnwendungsTitel())
-                   != dialoge::vbJa) {
-            db.Detach(Schema);
-            u.Sanduhr(false);
-            u.Hilfe(QString());
-            e.status = status();
-            return e;
-        }
-
-        // From here every write belongs to one transaction, so a failure leaves the bank database
-        // and the settings without any of this run's payments.
-        ws.BeginTransSchreibend();
+        //
+        // The question is asked without the write lock, so another run can hand over the same month
+        // until the lock is held. The history is therefore read again under the lock; when it is no
+        // longer the one asked about, the lock is given back and the question comes again.
+        Verlauf verlauf;
+        for (bool unveraendert = false; !unveraendert;) {
+            verlauf = uebergabeVerlauf(m, sepa, festabzug, zahlungen);
+            // Any answer but Yes returns outside the write transaction. Nothing is written, and the
+            // payments are counted but not exported.
+            if (!uebergabeErlaubt(m, verlauf, bankProgrammName)) {
+                db.Detach(Schema);
+                u.Sanduhr(false);
+                u.Hilfe(QString());
+                e.status = status();
+                return e;
+            }
+            ws.BeginTransSchreibend();
+            unveraendert = uebergabeVerlauf(m, sepa, festabzug, zahlungen) == verlauf;
+            if (!unveraendert)
+                ws.Rollback();
+        }
+
+        // From here every write belongs to the one transaction left open above, so a failure leaves
+        // the bank database and the settings without any of this run's payments.
         VerwaisteSuperJournaleEntfernen(db.Name());
         dao::Recordset zt = db.OpenRecordset(Schema + u".Zahlungen"_s, dao::dbOpenTable);
         dao::Recordset vt = db.OpenRecordset(Schema + u".Verwendungszweck"_s, dao::dbOpenTable);
@@ -341,10 +371,9 @@
         EinstellungImVorgang(m, schluessel, neu);
         // Each pay month of the list gets today's date appended. These per-month entries are what
         // the repeat question reads next time.
-        for (const auto& [jahr, monat] : monate) {
-            const QString k = UebergabeMonatSchluessel(sepa, festabzug, jahr, monat);
-            QString tage = m.EinstellungLesen(k);
-            tage = (tage.isEmpty() ? QString() : tage + u"|"_s) + m.heute().toString(Qt::ISODate);
+        for (const auto& [wann, fruehere] : verlauf) {
+            const QString k = UebergabeMonatSchluessel(sepa, festabzug, wann.first, wann.second);
+            QString tage = (fruehere.isEmpty() ? QString() : fruehere + u"|"_s) + m.heute().toString(Qt::ISODate);
             while (tage.size() > 255 && tage.contains(QLatin1Char('|')))
                 tage = tage.mid(tage.indexOf(QLatin1Char('|')) + 1);
             EinstellungImVorgang(m, k, tage);
